The frame tests compare pixels, but they don't check when the kept picture is painted. A frame drawer that repainted the picture under a still window on each frame would pass them, although reuse is the reason the picture exists. Please cover that a still window reuses its picture, that a changed frame is not painted into it, and that a new picture follows once things are still. Also cover switching picture keeping off and on again, with a change made in between, and closing and reopening the settings window. The existing checks should stay.

The case loop in the first test draws three frames, asserts that a picture is kept, applies a change, ticks once, and compares the next frame with the previous one and with a full redraw. Those are good correctness checks, but every one of them is about bytes, apart from `kept()` being true or false. None of them looks at how often the picture was painted.

That matters because the picture exists to save work. `KeptFrame` reports `paints()`, the number of times the picture below a window was painted into its texture, and its documented behaviour is that a change is drawn straight while a picture that held still for a frame is kept. A regression that repaints on every frame would still produce the right pixels and leave `kept()` true, so these tests would not notice it.

Take a concrete example. Suppose the count is 1 after the three warm-up frames, and a broken drawer repaints on each draw. Six more draws without a tick take the count to 7. The byte comparisons and the `ASSERT_TRUE(kept().kept())` hold in both situations, so the present lines pass. In the new still-window test, `paints` is recorded as 1 and compared after those six draws: a correct drawer still reports 1 and the broken one reports 7, which fails.

I compare counts relative to a recorded value instead of fixing absolute numbers. How many paintings the warm-up takes is the drawer's own business, and a first frame that fills other caches could plausibly shift it. The only absolute demand is that the count is above zero once a picture is kept, because a kept picture must have been painted at least once. Where a new picture is required, I ask for a larger count and not for exactly one more, for the same reason.

In the case loop I record the count just before the `before` frame is drawn. After the change and the single tick, the count must be unchanged once `next` has been drawn, since that frame differs from the one before it and is drawn straight. For the cue case, a recorded count of 1 must therefore still be 1 when the turned cue first appears. Painting a picture at that moment would be wasted work whenever the change is part of a movement.

The loop then draws still frames again, requires a kept picture and a larger count, and compares one more frame with `next`. No tick lies between these draws, so the scene is the same, and `next` has already been compared with the full redraw. This also closes a small hole for the last case: the ball move has no following iteration, so at present nothing is drawn from a picture painted after the balls moved.

The still-window test deliberately has no ticks between its frames. It would be tempting to tick and demand an unchanged count, since that is closer to a running game. Whether anything on the table animates while a window is open depends on the table code, though, and that would have to be checked first. Drawing repeatedly without a tick is what the existing loop already relies on to get a still scene, so I stay with that.

The second uncovered path is the renderer's switch, `SetKeepPictures`. With it off, everything is drawn straight and `KeptFrame` lets its texture go. The new test keeps a picture, switches keeping off, and expects `kept()` to become false. It then takes a reference frame under that setting, turns the cue with the same call as the loop's first case, and ticks. The reference has to be taken after the switch, so that a difference can only come from the cue and not from the other way of drawing.

The most interesting moment is switching keeping on again. The old picture shows the cue in its former direction, so a drawer that merely paused the kept picture could bring back stale content. After three still frames I expect a kept picture, a larger count, and bytes equal to `Straight()`. `Straight()` goes through the same renderer, so it follows the switch as well and both sides of each comparison use the same setting.

The third path is closing and reopening the window. The present closing test ends as soon as the picture is gone, so nothing checks that a later window gets one again. The new test hides the window, ticks, draws still frames without it, and expects no kept picture and an unchanged count. It then opens the window again and expects a freshly painted picture that matches the full redraw. Reopening uses the same `Show` arguments and the same 30 ticks as the fixture does at the start, so the window should come to rest in the same way.

Two small helpers keep this readable. `OpenSettings` holds the `Show` call with its 30 ticks, and `SetUp` uses it, so the first opening and the reopening cannot drift apart. `DrawStill` holds the three-frame loop together with the explanation of why drawing without a tick lets the picture be kept. I leave the `ASSERT_TRUE` on `kept()` in the tests themselves, because a fatal assertion inside a void helper only returns from the helper, and the test body would carry on with nothing kept.

The comment above the first test says that each change is checked twice, which describes only the comparisons of the next frame, so it needs a further sentence about the painting. No existing check is weakened: the closing test still draws three frames before its assertion, and the loop keeps its comparisons in the same order. What the new checks pin down is the contract in `KeptFrame`: reuse while still, no painting for the frame that changes, and a fresh picture after a change or after the old one was dropped.

@@ -57,8 +57,7 @@
     for (int f = 0; f < 120 && !loaded; ++f) Tick();
     ASSERT_TRUE(loaded);
     Tick(30);
-    UIMgr::Instance()->setWindow.lock()->Show(false, 0, {});
-    Tick(30);
+    OpenSettings();
   }
   // The listener captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override { EventMgr::Remove(GameEvent::LoadCheckpointComplete, this); }
@@ -74,7 +73,16 @@
       engine.Tick(1.0 / 60.0);
     }
   }
+  // Shows the settings window and gives it 30 ticks to come to rest.
+  void OpenSettings() {
+    UIMgr::Instance()->setWindow.lock()->Show(false, 0, {});
+    Tick(30);
+  }
   plat::KeptFrame& kept() const { return scene->System<plat::KeptFrame>(); }
+  // Drawing repeatedly without a tick leaves the scene still, which lets the picture be kept.
+  void DrawStill() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
   // A frame as the program draws it.
   std::vector<uint8_t> Frame() {
     FrameDrawer::Draw(*scene, *r, *text, MainCamera::Instance()->camera);
@@ -93,6 +101,8 @@
 
 // Each change is checked twice: the next frame must differ from the one before, which proves the
 // change is visible at all, and must equal a full redraw, which proves no stale part was reused.
+// The count of paintings then tells that the changed frame was drawn straight, and that a new
+// picture was painted only once the scene was still again.
 TEST_F(FrameDrawerTest, AChangeBelowTheSettingsWindowShowsInTheNextFrame) {
   struct Case {
     const char* what;
@@ -113,10 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drawing repeatedly without a tick leaves the scene still, which lets the picture be kept;
-    // without the assertion below, the comparison could pass with nothing kept.
-    for (int i = 0; i < 3; ++i) Frame();
+    DrawStill();
+    // Without this assertion, the comparison below could pass with nothing kept.
     ASSERT_TRUE(kept().kept());
+    const int paints = kept().paints();
     const std::vector<uint8_t> before = Frame();
     EXPECT_EQ(before, Straight());
     c.change();
@@ -125,11 +135,67 @@
     const std::vector<uint8_t> next = Frame();
     EXPECT_NE(next, before);
     EXPECT_EQ(next, Straight());
-  }
+    EXPECT_EQ(kept().paints(), paints);
+    // Still again: the new picture must show the change as the straight frame did.
+    DrawStill();
+    ASSERT_TRUE(kept().kept());
+    EXPECT_GT(kept().paints(), paints);
+    EXPECT_EQ(Frame(), next);
+  }
+}
+
+// Pixels alone can't tell a reused picture from one painted again for each frame, so the count of
+// paintings is compared as well.
+TEST_F(FrameDrawerTest, AStillWindowReusesThePaintedPicture) {
+  DrawStill();
+  ASSERT_TRUE(kept().kept());
+  const int paints = kept().paints();
+  EXPECT_GT(paints, 0);
+  const std::vector<uint8_t> first = Frame();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(kept().paints(), paints);
+}
+
+// The cue turns while nothing is kept, so a picture brought back from before the switch would
+// show it in its old direction.
+TEST_F(FrameDrawerTest, SwitchingKeepingOffDropsThePictureUntilItIsOnAgain) {
+  DrawStill();
+  ASSERT_TRUE(kept().kept());
+  const int paints = kept().paints();
+  r->SetKeepPictures(false);
+  DrawStill();
+  EXPECT_FALSE(kept().kept());
+  const std::vector<uint8_t> before = Frame();
+  ClubsCtl::Instance()->SetPowDire({0.3, 0, 0.95}, false);
+  Tick();
+  EXPECT_NE(Frame(), before);
+  EXPECT_EQ(Frame(), Straight());
+  EXPECT_EQ(kept().paints(), paints);
+  r->SetKeepPictures(true);
+  DrawStill();
+  EXPECT_TRUE(kept().kept());
+  EXPECT_GT(kept().paints(), paints);
+  EXPECT_EQ(Frame(), Straight());
+}
+
+TEST_F(FrameDrawerTest, ReopeningTheWindowPaintsAFreshPicture) {
+  DrawStill();
+  ASSERT_TRUE(kept().kept());
+  const int paints = kept().paints();
+  UIMgr::Instance()->setWindow.lock()->Hide(false, 0, {});
+  Tick();
+  DrawStill();
+  EXPECT_FALSE(kept().kept());
+  EXPECT_EQ(kept().paints(), paints);
+  OpenSettings();
+  DrawStill();
+  EXPECT_TRUE(kept().kept());
+  EXPECT_GT(kept().paints(), paints);
+  EXPECT_EQ(Frame(), Straight());
 }
 
 TEST_F(FrameDrawerTest, ClosingTheWindowDropsTheKeptPicture) {
-  for (int i = 0; i < 3; ++i) Frame();
+  DrawStill();
   ASSERT_TRUE(kept().kept());
   UIMgr::Instance()->setWindow.lock()->Hide(false, 0, {});
   Tick();
